The names that format keys start with are worked out twice: once for the chooser's formats, once for the linear tags. The two rules disagree. A tag the command line has no name for is keyed by its number among the chooser's formats, but a linear tag without a name is silently left out of the linear offers, so it could not be written at a free rate. Both lists should follow the same naming rule, and a linear tag without a name should be offered by its number. Keys of named tags must stay exactly as they are.

`Offered` turns a block into an `OfferedFormat` and works out its key along the way. It looks up the facts of the coding tag, takes `facts->key` when there is one, and otherwise prints the number as `tag-%04x`. It then appends `-ext` when the block's `wFormatTag` is `WAVE_FORMAT_EXTENSIBLE`. The linear part of `OfferedFormats` builds the same kind of name by itself: it picks the sub-format's facts or the row's own, joins `coding->key` with `-ext` when `subTag` is not 0, and skips the row when there are no facts or no key.

So the `-ext` spelling exists twice, and the fallback to a number exists only in `Offered`. The skip is the real defect. `LinearOffer` promises the name its keys start with, and `KeyOffers` describes `linear` as the linear tags the chooser offers. A linear row without a command line name breaks that description without any sign. Its formats can still appear in the chooser's list under a number, but there is no maker for other rates or channel counts.

I want one function that answers how a coding's keys are written, given the coding tag and whether an extensible block carries it. It returns the name together with the `KeyNumbers`, because both come from the same facts and the same branch. Splitting them would mean looking the tag up twice. `Offered` then only assembles the record, and the linear loop asks for the name alone, since a `LinearOffer` has no numbers field. I call the result `KeyForm` and the function `KeyFormOf`, both in the anonymous namespace, so the header does not change.

The smaller alternative is to copy the `snprintf` fallback into the linear loop. That would close the gap today but leave two copies of the rule to keep in step. Another way is to make a sample format for each linear row and read its `keyName`, but that needs a rate, depth and channel count picked only for this purpose, and it fails if the family refuses them. Passing the tag directly is simpler and needs no block at all.

Two examples show the effect. An extensible row whose `subTag` is 0x0001, with the key `pcm`, gives `pcm-ext` in the linear list now and gives `pcm-ext` afterwards; a chooser format of that kind keeps `pcm-ext` with `KeyNumbers::Bits`. Now take a hypothetical linear row with tag 0x0123, a null `key` and some offered rates. Today a chooser format of it is keyed `tag-0123`, while the linear loop hits `continue` and offers nothing. With the shared rule the linear list has an entry named `tag-0123` too, and an extensible row with that sub-format gets `tag-0123-ext`.

Some details need care. For a plain row the loop uses the row's own facts today, whereas the shared function looks the tag up with `FindTagFacts`. The result is the same as long as each plain tag has one row, which is probably so but should be checked in the table. `Offered` already does that lookup, so the linear name will agree with the chooser's in any case. `Offered` can also read `info.tag`, which is documented as `wFormatTag` as written, instead of casting the block's bytes again.

The command line takes `OfferedFormats()` once into a static `KeyOffers`, and the signature and field order it relies on do not move. PCM and float probably both have names, so the lists it gets today should be unchanged. The difference appears only for a linear row that has offered rates and no name. The conditions that skip non-linear rows and rows without rates stay as they are.

A test should pin down that every entry in `linear` has a non-empty `keyName`, and that a format returned by its `make` carries that same `keyName` with `KeyNumbers::Bits`. It should also check that the familiar names, such as `pcm` and `pcm-ext`, are still spelled that way in both lists. The numbered linear case needs a table row without a key, so it can be tested directly only if such a row exists.

@@ -11,27 +11,39 @@
 namespace acm {
 namespace {
 
-// The format with its key's name and numbers: tags the command line has a
-// name for are keyed by it, any other by its number.
-OfferedFormat Offered(const Block& block, const FormatInfo& info, std::string tagName) {
-    const Words shown = NameWords();
-    OfferedFormat offered{{}, KeyNumbers::Bits, std::move(tagName), FormatName(info, shown),
-                          FormatName(info, shown == Words::English ? Words::Japanese : Words::English),
-                          {block.begin(), block.end()}};
-    const WORD coding = info.codingTag;  // an extensible block's sub-format
+// How a coding's keys are written: the name they start with, and which numbers
+// stand between the rate and the channel count.
+struct KeyForm {
+    std::string name;
+    KeyNumbers numbers = KeyNumbers::Bits;
+};
+
+// The one rule for keys, for the chooser's formats and the linear tags alike:
+// a coding the command line has a name for is keyed by it, any other by its
+// number, and "-ext" marks the extensible block that carries it.
+KeyForm KeyFormOf(WORD coding, bool extensible) {
+    KeyForm key;
     const TagFacts* facts = FindTagFacts(coding);
     if (facts != nullptr && facts->key != nullptr) {
-        offered.keyName = facts->key;
-        if (facts->KeyHasBitRate()) offered.numbers = KeyNumbers::BitRate;
-        else if (!facts->IsLinear()) offered.numbers = KeyNumbers::None;
+        key.name = facts->key;
+        if (facts->KeyHasBitRate()) key.numbers = KeyNumbers::BitRate;
+        else if (!facts->IsLinear()) key.numbers = KeyNumbers::None;
     } else {
         char hex[16];
         std::snprintf(hex, sizeof hex, "tag-%04x", static_cast<unsigned>(coding));
-        offered.keyName = hex;
+        key.name = hex;
     }
-    const WORD tag = reinterpret_cast<const WAVEFORMATEX*>(block.data())->wFormatTag;
-    if (tag == WAVE_FORMAT_EXTENSIBLE) offered.keyName += "-ext";
-    return offered;
+    if (extensible) key.name += "-ext";
+    return key;
+}
+
+// The format with its key's name and numbers, and its own name in both words.
+OfferedFormat Offered(const Block& block, const FormatInfo& info, std::string tagName) {
+    const Words shown = NameWords();
+    const Words other = shown == Words::English ? Words::Japanese : Words::English;
+    KeyForm key = KeyFormOf(info.codingTag, info.tag == WAVE_FORMAT_EXTENSIBLE);
+    return {std::move(key.name), key.numbers, std::move(tagName), FormatName(info, shown),
+            FormatName(info, other), {block.begin(), block.end()}};
 }
 
 std::optional<OfferedFormat> MakeLinear(const TagFacts& facts, DWORD rate, unsigned bits, unsigned channels) {
@@ -54,9 +66,8 @@
     }
     for (const TagFacts& facts : AllTags()) {
         if (!facts.IsLinear() || facts.offers.rates.empty()) continue;
-        const TagFacts* coding = facts.subTag != 0 ? FindTagFacts(facts.subTag) : &facts;
-        if (coding == nullptr || coding->key == nullptr) continue;
-        offers.linear.push_back({std::string(coding->key) + (facts.subTag != 0 ? "-ext" : ""),
+        const bool extensible = facts.subTag != 0;
+        offers.linear.push_back({KeyFormOf(extensible ? facts.subTag : facts.tag, extensible).name,
                                  {facts.offers.bits.begin(), facts.offers.bits.end()},
                                  [&facts](DWORD rate, unsigned bits, unsigned channels) {
                                      return MakeLinear(facts, rate, bits, channels);
